When the two rates form a simple fraction, as 48000 and 44100 Hz do, Resampler still treats output positions as arbitrary. It blends neighbouring table rows for nearly every frame, which costs time and a little accuracy. The rounding of each step also adds up, so a frame due exactly on an input frame can count as just before it.

Where the output side of the reduced ratio is 1024 or less, output frames should use taps computed for their exact positions, without accumulated drift. Samples, and when a frame becomes available, may shift slightly there. Other ratios must give the same output as today.

The table in design() always holds Phases + 1 rows, and Phases is 64. In pull(), each output frame takes the fractional part of position_, scales it by 64, and blends the two rows on either side into kernel_ before any channel is summed. That is the right scheme for an arbitrary ratio. It ignores the common case where the output positions repeat after a short cycle and could all have rows of their own.

That case matters here because AnyRateVocoder sets its two resamplers from quotients of sample rates, and such quotients usually reduce to small whole numbers. Going from 48000 to 44100 Hz, one output frame advances 160/147 input frames, so only 147 different fractional positions ever occur. BandSplitShifter passes ratios derived from a scale, which are probably irrational for most key changes, so the blending has to stay for those.

Take 48000 to 44100 Hz as the worked example. step_ is about 1.088435, and the output frame after one on a whole input frame has a fractional part of about 0.088435. Today that becomes 5.66 on the grid of 64, so pull() reads rows 5 and 6 and blends them with a weight of about 0.66. With 147 points the same position is exactly 13, and row 13 holds the taps for it, so they can be used as they stand.

The accuracy gain is modest, and I do not want to oversell it. Near its centre the sinc curves with a second derivative of about 3.3, so a straight line between points 1/64 apart misses it by roughly 1e-4 of the peak at worst. That is below the 60 dB the window is designed for. The work saved is plainer: the blending runs over all taps_ once per output frame, so for mono input it is a loop as long as the filter sum itself.

The second problem is the running position. position_ grows by step_ for every frame, and 160/147 has no exact double, so the rounding of the steps accumulates. After 147 steps from a whole frame the position should be exactly 160 frames further on, but the sum may land a hair below. std::floor then gives the previous frame, and the phase comes out near 64 instead of 0. The blended taps are still almost right in that case, but the test of base + reach_ + 1 against available uses a base that is one too low. The frame can then be released one input frame earlier than it should be.

I let the number of points follow the step. PhasesFor looks for the smallest count from 64 to 1024 at which step_ times the count is a whole number, and falls back to 64 if there is none. Starting at 64 rather than 1 means the grid never gets coarser than today's. A step of 1, 2 or 1/2 keeps exactly 64 points, and since the weight in those cases is already zero, the selected taps are the same as now. A reduced denominator below 64 always has a multiple between 64 and 127, so every denominator up to 1024 is covered.

The whole-number test needs a margin, because step_ is itself a rounded quotient. I use 1e-9 on the product, which is far above double rounding at these magnitudes. A step that passes only by accident is pulled onto the fraction by less than 1e-9 of a point per frame, which is negligible even over hours of sound. For a semitone up, step_ is about 0.943874 and the position after one step is 60.41 on the grid of 64. An accidental hit is very unlikely for such a ratio, so it should keep blending rows 60 and 61 with a weight of about 0.41.

In pull(), when the step lies on the grid, I round the scaled fraction to its point, carry into base if it reaches the full count, and write the result back to position_. Doing this on every frame removes the rounding error before it can accumulate. It has to happen before the availability check, since that check is where the off-by-one base matters. Repeating it after an early break is harmless, because a position already on its point rounds to itself.

Another option would be to keep an integer phase counter alongside the position. That needs new state in the class, while the information is already there: the count of points follows from the size of table_ divided by taps_, and the grid test can be repeated once per pull() from step_. Simply raising Phases for all ratios would shrink the blending error, but it would leave both the blending work and the drift in place.

The filter sum now runs over either a table row or the blended kernel_, so I move it into WeighedSum, which takes the taps as a pointer. It keeps the four partial sums and the order in which they are added. For ratios off the grid, the blend formula, the position and the sum are unchanged, so the output stays the same as today.

The table gets larger in some cases. For 48000 to 44100 Hz the reach is 22 and there are 44 taps, so it goes from 65 rows (2860 floats) to 148 rows (6512 floats). The ceiling is 1025 rows, which for a step of 1 or less means 41000 floats, and I find that acceptable for something built only at construction and when the ratio is set. The header's remark that table_ covers Phases points will then describe the minimum rather than the exact count, and it can be reworded when that file is next touched.

A test should resample a sine at 44100/48000 over many cycles of 147 output frames and compare it with the ideal sine at n * 160 / 147. It should also check that the number of frames released does not depend on how the input is split into pushes, and that it matches the exact fraction. A ratio of 1 and a semitone ratio should be compared with today's output, since neither is meant to change.

@@ -14,7 +14,11 @@
 // 9 % of the cutoff wide on each side.
 constexpr int ZeroCrossings = 20;
 constexpr double Beta = 5.65;
+
+// Points between two input frames that the table holds taps for: Phases, or more, up to MaxPhases,
+// where that puts every output frame right on one of them.
 constexpr int Phases = 64;
+constexpr int MaxPhases = 1024;
 
 // The windowed sinc at `u` samples of the lower rate from its centre, from a table made once
 // (a key change designs the resampler anew, on the window's thread).
@@ -35,6 +39,36 @@
     return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
 }
 
+// Whether steps of `step` input frames, begun on a frame, keep to points 1 / `phases` apart. The
+// margin is for the rounding of a step that is a quotient of two rates.
+bool StepsOnPhases(double step, int phases) {
+    const double points = step * phases;
+    return std::abs(points - std::round(points)) < 1e-9;
+}
+
+// The fewest points, from Phases up, that every output frame falls on; Phases if even MaxPhases
+// are too few.
+int PhasesFor(double step) {
+    for (int phases = Phases; phases <= MaxPhases; ++phases)
+        if (StepsOnPhases(step, phases)) return phases;
+    return Phases;
+}
+
+// The sum of `count` samples at `x`, each weighed by its tap.
+float WeighedSum(const float* taps, const float* x, int count) {
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        s0 += taps[j] * x[j];
+        s1 += taps[j + 1] * x[j + 1];
+        s2 += taps[j + 2] * x[j + 2];
+        s3 += taps[j + 3] * x[j + 3];
+    }
+    for (; j < count; ++j)
+        s0 += taps[j] * x[j];
+    return (s0 + s1) + (s2 + s3);
+}
+
 } // namespace
 
 Resampler::Resampler(int channels) : channels_(channels), input_(static_cast<size_t>(channels)) {
@@ -49,15 +83,18 @@
 }
 
 // Going down, the window widens with the step so that it cuts at the output's Nyquist frequency.
+// Between rates in a simple enough ratio, the table has a row for each point an output frame
+// falls on; otherwise pull() blends the two rows around it.
 void Resampler::design() {
     const double scale = std::min(1.0, 1 / step_);
     reach_ = static_cast<int>(std::ceil(ZeroCrossings / scale));
     taps_ = 2 * reach_;
-    table_.assign(static_cast<size_t>(Phases + 1) * static_cast<size_t>(taps_), 0.0f);
-    for (int phase = 0; phase <= Phases; ++phase) {
-        // Tap j weighs input frame (first + j) for a point `phase / Phases` past frame
+    const int phases = PhasesFor(step_);
+    table_.assign(static_cast<size_t>(phases + 1) * static_cast<size_t>(taps_), 0.0f);
+    for (int phase = 0; phase <= phases; ++phase) {
+        // Tap j weighs input frame (first + j) for a point `phase / phases` past frame
         // first + reach - 1.
-        const double at = reach_ - 1 + static_cast<double>(phase) / Phases;
+        const double at = reach_ - 1 + static_cast<double>(phase) / phases;
         for (int j = 0; j < taps_; ++j)
             table_[static_cast<size_t>(phase) * taps_ + j] =
                 static_cast<float>(scale * Kernel(scale * (at - j)));
@@ -85,31 +122,35 @@
 
 int Resampler::pull(float* interleaved, int frames) {
     const auto available = static_cast<double>(input_[0].size());
+    const int phases = static_cast<int>(table_.size() / static_cast<size_t>(taps_)) - 1;
+    const bool onPhases = StepsOnPhases(step_, phases);
     int made = 0;
     for (; made < frames; ++made) {
-        const double base = std::floor(position_);
+        double base = std::floor(position_);
+        double fraction = (position_ - base) * phases;
+        if (onPhases) {
+            // Back onto the point itself, so that the rounding of the steps does not add up.
+            fraction = std::round(fraction);
+            if (fraction >= phases) {
+                base += 1;
+                fraction = 0;
+            }
+            position_ = base + fraction / phases;
+        }
         if (base + reach_ + 1 > available) break;
-        const double fraction = (position_ - base) * Phases;
         const auto phase = static_cast<size_t>(fraction);
-        const auto weight = static_cast<float>(fraction - static_cast<double>(phase));
-        const float* a = table_.data() + phase * taps_;
-        const float* b = a + taps_;
-        for (int j = 0; j < taps_; ++j)
-            kernel_[j] = a[j] + (b[j] - a[j]) * weight;
+        const float* kernel = table_.data() + phase * taps_;
+        if (!onPhases) {
+            const auto weight = static_cast<float>(fraction - static_cast<double>(phase));
+            const float* next = kernel + taps_;
+            for (int j = 0; j < taps_; ++j)
+                kernel_[j] = kernel[j] + (next[j] - kernel[j]) * weight;
+            kernel = kernel_.data();
+        }
         const auto first = static_cast<size_t>(base) - static_cast<size_t>(reach_ - 1);
         for (int c = 0; c < channels_; ++c) {
             const float* x = input_[static_cast<size_t>(c)].data() + first;
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            int j = 0;
-            for (; j + 4 <= taps_; j += 4) {
-                s0 += kernel_[j] * x[j];
-                s1 += kernel_[j + 1] * x[j + 1];
-                s2 += kernel_[j + 2] * x[j + 2];
-                s3 += kernel_[j + 3] * x[j + 3];
-            }
-            for (; j < taps_; ++j)
-                s0 += kernel_[j] * x[j];
-            interleaved[static_cast<size_t>(made) * channels_ + c] = (s0 + s1) + (s2 + s3);
+            interleaved[static_cast<size_t>(made) * channels_ + c] = WeighedSum(kernel, x, taps_);
         }
         position_ += step_;
     }
